The feed callback test for bar series can pass when the feed calls back wrongly. Its record keeps the thread of the last call alone, so an earlier call made on the test's own thread goes unnoticed. The handle and the user value that arrive with a call are ignored, so a call made for the wrong series looks like a right one. We want every recorded call checked for its thread and its series, and a case where two series share one callback and their calls must be told apart by handle and user value. Existing checks stay.

`FeedBarSeriesOnBars` appends the reason, the count and the last close to lists in `Seen`, so those three facts survive for every call. The thread is treated differently: `g_seen->thread` is a single `std::thread::id` that each call overwrites. When the test later compares `seen.thread` with its own thread, it judges only the final call, although the test means to show that the feed calls back from its own thread throughout.

Suppose the history call, with reason 3, arrives on the test's thread, and the calls with reasons 4 and 5 arrive on the feed thread. Under the present lines `seen.thread` ends up as the feed thread's id, the reasons still read 3, 4, 5, and `EXPECT_NE` passes. With one thread id kept per call, the first entry equals `std::this_thread::get_id()` in the test and the check fails, which is what I want from it.

The second gap is in the callback's signature. Both `uint32_t` parameters are unnamed, so the handle and the user value are thrown away. The adapter's data callback is declared as handle, reason and user, and those two values are the means by which a client with several series knows which one a call concerns. If the adapter passed a wrong handle, the record would look exactly the same as for a correct call, because the count and the close are read through `g_seen->close` and not through the handle that was passed in.

I keep parallel lists and add `handles`, `users` and `threads` beside the existing ones. Putting `EXPECT_NE` and a handle comparison inside the callback is the obvious alternative, but the callback would then have to know the test's thread and the expected handle, and it would be tied to one scenario. Recording the facts there and judging them afterwards on the test's thread is how the reasons and counts already work. `RunOnFeedThread` waits for its function, so the longer record needs no lock either.

For the existing scenario I expect three entries in `handles`, all equal to `handle`, and I compare each recorded thread with the test's thread in a loop. A loop over an empty list would check nothing, but the neighbouring check on `seen.reasons` already demands exactly three calls, and every call appends to all the lists. I put the index in the failure message so that a failure says which call came from the wrong thread.

One series alone is weak evidence for the handle and says little about the user value, so I add a case with two series on different symbols sharing the callback. They get the user values 7 and 8, which differ from each other and from zero, so that a lost or swapped value shows. I load the second series before the first, so an implementation that merely reports series in creation order cannot pass by luck.

In that case both calls carry reason 3, so the reasons read 3, 3 whichever series loads first, and today's record could not identify the series by its reasons. The new lists must read `second, first` for the handles and 8, 7 for the users. The count is read through a `CFeedBarSeries` bound to the first handle, so it must be 0 during the first call and 3 during the second. This also pins down that loading one series does not make bars appear in the other.

The adapter promises 0 for a failed creation, so the new case asserts that both handles are nonzero, and also that they differ, before it sets `g_seen`. An early exit at that point therefore leaves no pointer to a dead record. After the feed has run, `g_seen` goes back to null before the results are checked, and both handles are released at the end. Nothing outside the test code has to change, since the adapter's interface already carries the values I want to check.

@@ -66,7 +66,10 @@
     std::vector<int32_t> reasons;
     std::vector<int32_t> counts;
     std::vector<double> lastCloses;
-    std::thread::id thread;
+    // Kept for every call, as the lists above, so that one wrong call among right ones shows.
+    std::vector<uint32_t> handles;
+    std::vector<uint32_t> users;
+    std::vector<std::thread::id> threads;
     const CFeedBarSeries* close = nullptr;
 };
 
@@ -74,13 +77,15 @@
 // be set before the feed runs.
 Seen* g_seen = nullptr;
 
-void FeedBarSeriesOnBars(uint32_t, int32_t reason, uint32_t) {
+void FeedBarSeriesOnBars(uint32_t handle, int32_t reason, uint32_t user) {
     g_seen->reasons.push_back(reason);
     // Read inside the callback, to prove that the new bars are already visible when the feed
     // reports them.
     g_seen->counts.push_back(g_seen->close->GetCount());
     g_seen->lastCloses.push_back(g_seen->close->GetValue(g_seen->close->GetCount() - 1));
-    g_seen->thread = std::this_thread::get_id();
+    g_seen->handles.push_back(handle);
+    g_seen->users.push_back(user);
+    g_seen->threads.push_back(std::this_thread::get_id());
 }
 
 // The program's road: create through the adapter, then follow history,
@@ -109,12 +114,45 @@
     EXPECT_EQ(seen.reasons, (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(seen.counts, (std::vector<int32_t>{3, 3, 4}));
     EXPECT_EQ(seen.lastCloses, (std::vector<double>{13, 14.5, 15.5}));
-    EXPECT_NE(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.handles, std::vector<uint32_t>(3, handle));
+    for (size_t i = 0; i < seen.threads.size(); ++i) {
+        EXPECT_NE(seen.threads[i], std::this_thread::get_id()) << "call " << i;
+    }
     char title[16] = {};
     // One byte less than the buffer is offered, so the zeroed last byte still ends the text.
     EXPECT_EQ(ZEBBSGetTitle(handle, title, sizeof title - 1), 1);
     EXPECT_STREQ(title, "Microsoft");
     ZEBBSRelease(handle);
+}
+
+// Both series share one callback, so only the handle and the user value tell their calls apart.
+TEST_F(FeedBarSeriesTest, TellsTheCallbackWhichSeriesLoaded) {
+    zebfake::SetHistory("AAA", "First", Bars());
+    zebfake::SetHistory("BBB", "Second", {{86400, 20, 22, 19, 21, 700}});
+    const uint32_t first = ZEBBSCreate("AAA", "D", 0, 0, 300, FeedBarSeriesOnBars, 7);
+    const uint32_t second = ZEBBSCreate("BBB", "D", 0, 0, 300, FeedBarSeriesOnBars, 8);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    const CFeedBarSeries close("Close", 0, first, 3);
+    Seen seen;
+    seen.close = &close;
+    g_seen = &seen;
+
+    // Loaded against the order of creation, so that the order alone can't give the right answer.
+    zebfake::RunOnFeedThread([&] {
+        zebfake::LoadHistory(second);
+        zebfake::LoadHistory(first);
+    });
+    g_seen = nullptr;
+
+    EXPECT_EQ(seen.reasons, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(seen.handles, (std::vector<uint32_t>{second, first}));
+    EXPECT_EQ(seen.users, (std::vector<uint32_t>{8, 7}));
+    // The count is that of the first series, which the second one's bar must not reach.
+    EXPECT_EQ(seen.counts, (std::vector<int32_t>{0, 3}));
+    ZEBBSRelease(second);
+    ZEBBSRelease(first);
 }
 
 TEST_F(FeedBarSeriesTest, NoSeriesWhileTheAdapterIsNotConnected) {
